`realText` should write `.` as the decimal point in every locale. Today it corrects only a comma, so under a locale with another decimal point, such as the Arabic U+066B, a `<real>` gets text that isn't a plain decimal number. Output elsewhere must not change.

`realText` formats with `std::snprintf` and `%.17g`, which takes its decimal point from the locale in force. Afterwards it replaces `,` with `.` in the result. That assumes the decimal point is either a period or a comma. Some locales use neither: Persian ones commonly have U+066B, which is two bytes in UTF-8. The replacement doesn't match those bytes, so they stay in the text.

Under such a locale, 0.1 currently becomes `0٫10000000000000001`, and it should become `0.10000000000000001`. Under a locale with a comma, 1.5 is first formatted as `1,5` and then corrected to `1.5`; it must still come out as `1.5`. A number such as 1e+100 is printed without a decimal point, so it is unaffected. `mirvel::propertylist::realText` also supplies the text in `src/ctl/ValueText.cpp`, so the wrong character can show up there too. `parseReal` probably refuses such text, which would mean that the value can't be read back.

I could look up the decimal point with `localeconv` and replace that string, but this would still repair the text after the fact and would depend on process-wide state. `toDouble` already creates a C locale for `strtod_l`, so I prefer to format in that same locale. There is no standard `snprintf` that takes a locale argument, whereas `uselocale` is POSIX and changes the locale of the calling thread only. `setlocale` would affect the whole process, so I rule it out. The C locale moves into a small function, `plainLocale`, so that reading and writing share one object, still created once on first use. The comma replacement then has no purpose and goes away.

The previous locale has to be restored straight after formatting. `std::snprintf` doesn't throw, so a plain second call to `uselocale` is enough and no guard class is needed. A test should select a locale with U+066B where one is installed, check the text for 0.1, and check that the thread's locale is the same after the call as before. It should also pin 1.5 under a comma locale.

@@ -66,13 +66,18 @@
   return at == text.size();
 }
 
+/// The C locale, which has the decimal point of the format.
+locale_t plainLocale() {
+  // Created once, on first use.
+  static const locale_t plain = newlocale(LC_ALL_MASK, "C", nullptr);
+  return plain;
+}
+
 /// strtod with the decimal point of the format, whatever the user's locale.
 double toDouble(const std::string& decimal) {
-  // The C locale is created once, on first use.
-  static const locale_t plain = newlocale(LC_ALL_MASK, "C", nullptr);
   // The text was already checked by `isDecimal`, so no end pointer is needed. Out-of-range values
   // follow strtod: "1e400" gives infinity.
-  return strtod_l(decimal.c_str(), nullptr, plain);
+  return strtod_l(decimal.c_str(), nullptr, plainLocale());
 }
 
 std::optional<double> specialReal(std::string_view text) {
@@ -95,12 +100,14 @@
   // Catches negative zero as well, since -0.0 == 0.
   if (number == 0) return "0.0";
   std::array<char, 32> buffer{};
+  // printf uses the locale's decimal point, which need not be a period or a comma, nor a single
+  // byte. So this thread, and no other, formats in the C locale.
+  const locale_t previous = uselocale(plainLocale());
   // Seventeen significant digits are enough to read the same double back. The longest result, such
   // as "-2.2250738585072014e-308", fits in the buffer.
   std::snprintf(buffer.data(), buffer.size(), "%.17g", number);
-  std::string text(buffer.data());
-  std::replace(text.begin(), text.end(), ',', '.');  // printf uses the locale's decimal point
-  return text;
+  uselocale(previous);
+  return buffer.data();
 }
 
 std::optional<double> parseReal(std::string_view text) {
